When ScribletTools.bmp or ScribletMacros.bmp exists but cannot be read as an image, loading replaces it with the built-in strip. Whatever the user had drawn is gone without a trace, even if the file was only slightly damaged or lacked read permission. We want the old file to survive beside the new one, under a name that starts with the original file name, and an earlier survivor must not be overwritten. Missing and empty files need no such treatment. If the old file cannot be preserved, loading should fail with an error and leave it alone.

load builds the path from the settings directory and fileName(kind), and tries readImage first. When that returns false, it encodes the built-in strip into a QByteArray, passes it to SaveFile::write and reads the result back. The comment in readImage says that a missing file, a failed BMP decode and a null image all give false. load therefore treats a file that was never there and a file that is there but unusable in exactly the same way, and writes over both.

For a missing file that is right. For an existing one it destroys data, because these strips are meant to be edited by the user. SaveFile::write is atomic and replaces the target as a whole, so after a successful write nothing of the old bytes remains. The atomic save protects against a half-written file, but not against replacing something the user wanted to keep.

Take a 2000-byte ScribletTools.bmp whose header is damaged. Today readImage fails, the built-in strip is written to the same path, and load returns true; the 2000 bytes are lost although most of the pixel data may be recoverable. With the new lines, the same call first creates ScribletTools.bmp.bad with those 2000 bytes, then writes the built-in strip and returns true as before. The caller gets the same image, and the user still has the drawing.

The natural tool is SaveFile::copy, which the already included savefile.h declares. It makes an atomic copy with the source's permission bits, and it leaves the original in place. That matters if the following SaveFile::write fails: the user's file is then still where it was. Moving the file away first would be shorter, but it would leave an empty place after a failed write, and it would move a symbolic link instead of the content, whereas SaveFile::write follows the link and keeps it.

Copying has one gap, which is a file that the process may not read. Today such a file is replaced successfully, since replacing it needs rights on the folder and not on the file. SaveFile::copy has to read the source, so it fails there. I therefore fall back to QFile::rename, which also depends on the folder. In that rare case a symbolic link would indeed be moved, but the content behind it is untouched, and load still ends with a usable strip.

If both attempts fail, keepUnreadable returns false with the message from the copy's FileError, and the && chain stops before SaveFile::write. The existing error branch then reports writeError, or the path if that text is empty, so it needs no change. A folder that cannot be written is the likely cause, and there the write would most probably have failed anyway. Refusing to continue is the only choice consistent with not losing the file.

The name needs some thought, because a second damaged file must not overwrite the first survivor. The first one gets the suffix .bad, the next .bad2, then .bad3, and the loop takes the first number that is free. I append the suffix to the whole file name so that the survivors sort next to the original. It also does not look like one of SaveFile's own temporaries, which end in a dot and six letters, so the cleanup of stale temporaries leaves it alone.

A plain search for a free number has a weakness of its own. Suppose ScribletTools.bmp is a link into a folder that is read-only: the copy in the settings directory succeeds, the write fails, and the next start meets the same damaged file again. Since the strips are read at every start, each start would add another survivor. sameContents prevents this: while walking the taken names, a survivor that already holds the same bytes ends the search with success. It compares sizes first, so that different files are usually told apart without reading them.

Some files are not worth keeping. An empty file holds nothing, so it is skipped, and a missing file has nothing to copy. The isFile check covers the missing file and also a folder or device at that path. For a folder, SaveFile::write refuses with its own NotRegularFile error, and skipping it in keepUnreadable lets that more precise message through unchanged.

The order inside the condition is deliberate. Encoding comes first, so a failed encoding leaves the settings directory without a new file. Preserving comes second, and the write third, so the old bytes are safe before anything touches the path. When the first readImage succeeds, load returns before any of this, so a normal start does no extra work. The description at the top of the file has to mention the preserved copy, since it currently describes the failure path as only encoding, writing and reading back.

The signature of load stays as it is, and the three helpers are static, so callers need no change. I do not report the preserved name through *error on success, because the header ties that text to a false result and a caller might show it as a failure. The suffix keeps the survivor easy to find next to the strip.

A test should write garbage to the tools file, call load, and check that the result is true, that the .bad file holds the garbage, and that the main file is now readable. Different garbage should then go to .bad2 with the first survivor unchanged, while repeating the first garbage should create no further file. A missing file and an empty one should leave no .bad file. The permission case is worth a test too, but it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Supplies the strip images for the user-tool and macro buttons. load reads the BMP file from the
- * settings directory. If that fails, load encodes the built-in strip, writes it there through
- * SaveFile and reads the file back, so the image in use always comes from disk. builtin draws ten
+ * settings directory. If that fails, load keeps a non-empty file that is there under the same name
+ * plus ".bad", encodes the built-in strip, writes it there through SaveFile and reads the file
+ * back, so the image in use always comes from disk. builtin draws ten
  * 16x15 buttons into an 8-bit palette image, each with an outline and 1 to 10 marks. split cuts
  * any loaded strip into button-wide images.
  */
@@ -12,12 +13,21 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 namespace ToolbarImages {
 
 QString fileName(Kind kind)
 {
     return kind == Kind::Tools ? QStringLiteral("ScribletTools.bmp") : QStringLiteral("ScribletMacros.bmp");
+}
+
+// The name under which an unreadable file is kept: "ScribletTools.bmp.bad" for number 1, then
+// "ScribletTools.bmp.bad2", "ScribletTools.bmp.bad3" and so on.
+static QString keptName(const QString &path, int number)
+{
+    const QString name = path + QStringLiteral(".bad");
+    return number == 1 ? name : name + QString::number(number);
 }
 
 QImage builtin(Kind kind)
@@ -58,6 +68,17 @@
     return img;
 }
 
+// False also when one of the files cannot be opened.
+static bool sameContents(const QString &a, const QString &b)
+{
+    if (QFileInfo(a).size() != QFileInfo(b).size())
+        return false;
+    QFile fileA(a);
+    QFile fileB(b);
+    return fileA.open(QIODevice::ReadOnly) && fileB.open(QIODevice::ReadOnly)
+        && fileA.readAll() == fileB.readAll();
+}
+
 static bool readImage(const QString &path, QImage *out)
 {
     QImage img;
@@ -68,20 +89,48 @@
     return true;
 }
 
+// Keeps the file at path, which could not be read as an image, under the first free keptName.
+// True when it is kept or when there is nothing to keep.
+static bool keepUnreadable(const QString &path, QString *error)
+{
+    // A missing or empty file holds no drawing. A folder or device is left to SaveFile::write,
+    // which refuses to replace it.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    int number = 1;
+    while (QFile::exists(keptName(path, number))) {
+        // Kept by an earlier start whose write then failed: one copy is enough.
+        if (sameContents(path, keptName(path, number)))
+            return true;
+        ++number;
+    }
+    const QString kept = keptName(path, number);
+    FileError copyError;
+    // The copy leaves the old file in place in case the write fails. A file without read
+    // permission cannot be copied, but it can still be renamed.
+    if (SaveFile::copy(path, kept, &copyError) || QFile::rename(path, kept))
+        return true;
+    *error = copyError.message();
+    return false;
+}
+
 bool load(const QString &settingsDir, Kind kind, QImage *out, QString *error)
 {
     const QString path = Paths::withTrailingSlash(settingsDir) + fileName(kind);
     if (readImage(path, out))
         return true;
     // The built-in strip is encoded into memory first, so that SaveFile::write gets the whole file
-    // in one call.
+    // in one call. An unreadable old file is kept after that and before the write, because the
+    // write replaces it.
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     QString writeError;
     // Reading the written file back makes a failed or partial write show up as a failure, not as
     // an image that exists only in memory.
-    if (builtin(kind).save(&buf, "BMP") && SaveFile::write(path, bytes, &writeError) && readImage(path, out))
+    if (builtin(kind).save(&buf, "BMP") && keepUnreadable(path, &writeError)
+        && SaveFile::write(path, bytes, &writeError) && readImage(path, out))
         return true;
     if (error)
         *error = writeError.isEmpty() ? path : writeError;
